WriteRegValue does not handle values given in hexadecimal, the usual notation for registry data. A REG_DWORD text such as "0x102" is stored as 0, and a REG_BINARY text is stored as its own characters plus a NUL instead of the bytes it spells. Callers should be able to give a DWORD in hexadecimal with a leading 0x, and binary data as pairs of hex digits, optionally separated by blanks or commas. Binary text of any other form should write nothing and return the system's invalid-data code, 13. Decimal DWORDs and text values must be stored as they are today.

WriteRegValue takes each value as text and turns it into the bytes for RegSetValueExA according to kind. It has two paths today. For kRegDword it parses the text with strtoul in base 10 and lays the number out as four bytes, lowest byte first. Every other kind goes to the last return, which stores the text with a NUL appended. That is right for string values, but the registry port also declares kRegBinary, and binary data takes the string path as well.

Two concrete inputs show the effect. With kRegDword and "0x102", strtoul reads the 0, stops at the x and returns 0, so the stored data is 00 00 00 00 and the call can still report success. With kRegBinary and "01 0A ff", the stored data is nine bytes: the eight characters of the text and a NUL. In both cases a wrong value lands in the registry without any sign of it.

For the DWORD I choose the base from the prefix: 16 when the text starts with "0x" or "0X" and something follows, 10 otherwise. Then "0x102" becomes 258 and is stored as 02 01 00 00, the same bytes that "258" gives. Passing base 0 to strtoul would be shorter, but it also reads a leading zero as octal. The text "010" is stored as 10 today and would silently become 8, so I keep the decision explicit and say why in a comment.

For binary data I add a branch of its own before the string path, with a small helper that reads pairs of hex digits and skips blanks and commas between pairs. "01 0A ff", "01,0A,ff" and "010Aff" then all give the three bytes 01 0A FF, with no NUL after them. The alternative is to let callers pass raw bytes in the std::string. That would fit the port, but the DWORD path already takes its value as readable text, and a second convention for the same parameter would be easy to misuse.

Malformed binary text needs a clear answer. An odd digit at the end, a separator inside a pair or a character that is no hex digit makes the helper return an empty optional, and WriteRegValue then returns 13, ERROR_INVALID_DATA, before it touches the registry. Writing the bytes read so far would leave a truncated value that looks valid. The function already returns the registry call's result code, so a Win32 code fits its contract, and SetRegValue probably reports it like any other failed write. None of the port headers has a constant for 13, so I define one locally beside the helpers.

An empty binary text is not malformed: it gives an empty byte string, which is a zero-length value, and the write goes ahead. A DWORD is still parsed leniently, so "0xZZ" gives 0, just as "abc" does. Refusing bad numbers would change results for decimal input too, and that is a separate decision. A bare "0x" has nothing after the prefix, stays in base 10 and gives 0 as before.

Existing callers should see no difference. The uninstall entry writes its values as kRegSz, and the scenario tests use kRegSz and a kRegDword of "258", so none of them meets the new notation. kRegExpandSz still takes the string path, which suits it, and I widen the comment there because it names REG_SZ alone. The signature stays the same, and the helpers live in the anonymous namespace, so nothing else in the program has to change.

Tests should pin down the stored bytes rather than just the return code. For a DWORD I would check "0x102" and "0X102" against "258", and "010" to guard against octal. For binary data I would check the three spellings of 01 0A FF, the empty text, and a byte of zero in the middle. For refusal, "0", "0 1" and "0G" should each return 13 and leave a value already stored under that name untouched.

@@ -1,5 +1,6 @@
 // The product's entry among the installed programs.
 #include <cstdlib>
+#include <optional>
 
 #include "core/Run.h"
 #include "core/Text.h"
@@ -9,6 +10,38 @@
 namespace ordovan {
 
 namespace {
+
+// The system's code for data of the wrong form (ERROR_INVALID_DATA).
+constexpr int32_t kErrorInvalidData = 13;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a number written as "0x1F" or "0X1F".
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bytes of a text such as "01 0A ff" or "01,0A,ff": two hexadecimal
+// digits each, with or without blanks and commas between the pairs. No
+// value when the text has another form.
+std::optional<std::string> BytesFromHex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == ',') continue;
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    ++i;
+  }
+  return bytes;
+}
 
 std::string KeyName(Run& run, RegKey root, const std::string& keyPath, const std::string& value) {
   return run.Text(tx::UninstallItem) + (root == kHkeyLocalMachine ? "HKLM\\" : "HKCU\\") + keyPath +
@@ -30,12 +63,19 @@
 int32_t WriteRegValue(Run& run, RegKey key, const std::string& name, uint32_t kind,
                       const std::string& value) {
   if (kind == kRegDword) {
-    const uint32_t n = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // Not base 0: that would read a leading zero as octal.
+    const int base = HasHexPrefix(value) ? 16 : 10;
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, base));
     std::string data(4, '\0');
     for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return run.platform.registry.RegSetValueExA(key, name, kind, data);
   }
-  // REG_SZ: the text and its terminating NUL.
+  if (kind == kRegBinary) {
+    const std::optional<std::string> data = BytesFromHex(value);
+    if (!data) return kErrorInvalidData;
+    return run.platform.registry.RegSetValueExA(key, name, kind, *data);
+  }
+  // REG_SZ and REG_EXPAND_SZ: the text and its terminating NUL.
   return run.platform.registry.RegSetValueExA(key, name, kind, value + std::string(1, '\0'));
 }
 
